The theme tab hides values that it does not offer itself. When a phone's accent colour is not among the offered swatches, no swatch is checked and the colour appears nowhere, so it cannot be chosen again after trying another one. A phone at 127% display size or 1.5× animation looks the same as one set to the nearest segment. Please show the phone's own colour as a swatch that can be picked again for as long as its look is loaded, and show the real display size and animation speed beside their pickers when the segment does not match them.

The refresh function copies the phone's look into the controls, and each control can only show what it was built with. For the accent colour, the loop over m_swatches checks a swatch when its entry in accents() has the same palette as look->accent. A preset that is not in the table leaves every swatch unchecked, as the present comment says. The page then tells the user nothing about a colour that was in fact read from the phone.

The two pickers have a milder form of the same problem. m_density receives the index of the nearest size, and m_animation receives what animationIndex returns, which is 0 for a scale of zero, 1 for any other value below 1 and 2 for the rest. Folding values into segments is reasonable, because a picker that highlights nothing would tell the user even less. But the result looks exactly like a phone that holds the segment's own value, so the user cannot tell an approximation from a match.

The colour case also loses something. Once the user tries one of the offered colours, the previous preset cannot be restored from this page, because no button carries it. The caption at the foot of the same card says that all settings can be changed back at any time, and for an unlisted colour that is not true today. So displaying the colour while it is active is not enough: it has to stay available after another one is chosen.

I considered adding the phone's colour to accents() itself. That table is static, shared and public, and refresh relies on matching it with the swatches by position, so a changing entry would put one phone's state into something that describes the program. Instead I add one more swatch after the listed ones, at the end of m_swatches. The positions of the listed swatches do not move, and the matching loop runs to accents().size() rather than to the size of the swatch list.

The extra swatch needs to change its colour while it lives, so AccentSwatch gets a setAccent method that stores the entry, updates the tooltip and the accessible name, and repaints. The constructor uses it too, which keeps the label handling in one place. The accessor is called preset, since a method called palette would hide the one that QWidget already has. The label is the colour code with a hash sign. That needs no translation, so no string table has to gain an entry.

For an example, take a phone on API level 34 whose accent is 123456. Under the present lines the accent row is visible and every swatch is unchecked. Under the new lines the loop finds no match, so offered stays false, the last swatch takes the colour with the label #123456, becomes visible and is checked. If the user then picks a listed blue and the phone reports it, the blue swatch is checked, while the last one stays visible but unchecked and can be clicked to go back.

The case of no preset needs care, because an absent accent must not count as an unlisted one. The wallpaper entry has an empty palette, so an empty look->accent matches it and offered becomes true. That is also why dereferencing look->accent in the other branch is safe: it is reached only when there is a value. On a phone that has never reported an unlisted colour, preset is empty and the extra swatch stays hidden.

The remembered colour belongs to one phone and must not be offered to the next. AndroidManager drops the look when the selected phone changes, and refresh already returns early when there is no look, so that is where the colour is forgotten. This depends on the look going away between two phones and not during an ordinary reload. The manager's description of its setters suggests both, but I still have to check the reload, because clearing the look there would lose the colour too early.

The click handler copies the preset before it calls setAccent on the manager. That call probably changes the busy state at once, which leads back into refresh, and refresh may assign a new entry to the very swatch whose string was passed by reference. The copy removes that dependency. I also have to confirm that the manager accepts any six hex digits and not just the offered ones. Its description only says that values outside a setter's domain are refused.

An arbitrary colour brings a drawing problem that fixed ones can avoid. The check mark is a white dot, and on a preset of FFFFFF it would be invisible, so the swatch would look unchecked although it is checked. The dot therefore turns black when the grey value of the colour is above 200. White has 255 and gets the black dot, whereas a strong yellow of 250, 189 and 5 comes to about 181 and keeps the white one. The wallpaper wheel is excluded explicitly, because its swatch colour is not what is drawn.

For the two pickers I keep the highlighted segment as it is and put a small secondary label after the control. Leaving no segment highlighted would be more literal, but the nearest one still tells the user which way the phone leans, and other code may rely on those values. The labels are filled from refresh like the controls, and they are found by object name because the class has no members for them. An empty text means that the segment is accurate.

The display size is shown as a percentage of the physical density. With 440 as the physical density and 560 in effect, the picker selects the largest size today and says no more; the new label adds 127%. Comparing raw densities would be too strict, since a value one dot away from a segment would print that segment's own percentage. So densityText compares rounded percentages, and it takes the segment's percentage from the density that densityFor would send. With 411 and 369 both sides round to 90, and the label stays empty.

The animation label compares the scale with the one its segment sends. A phone at 1.5 highlights the normal segment both before and after, and now has 1.5× beside it; 0.25 highlights the fast one with 0.25×. Scales of 0, 0.5 and 1 show no text. These numbers are exactly representable as doubles, so the equality test is sound for them. A physical density of zero returns an empty text before any division takes place.

Tests should cover an unlisted preset, then a listed one, then a missing look, checking the extra swatch's visibility, check mark and tooltip at each step. A click on it after a listed colour is in force should send the old preset. The listed swatches keep the object name accentSwatch and the extra one has its own, so a lookup by that name still finds just the offered colours. For the labels, one exact value and one unlisted value for each picker pin down both outcomes.

@@ -3,8 +3,10 @@
  * picks to AndroidManager. The controls keep no truth of their own: refresh sets them from
  * manager.look(), after a pick and whenever the manager reports a new look or a change of its busy
  * state. The font slider is the exception, as the user may be dragging it: it is moved only when
- * the view is shown or when the scale read from the phone differs from m_seenFontScale. Both cards
- * must be built before the first showFont or refresh, which use their widgets.
+ * the view is shown or when the scale read from the phone differs from m_seenFontScale. A second
+ * exception is the last swatch, which keeps the last colour read from the phone that accents() does
+ * not hold, until there is no look any more. Both cards must be built before the first showFont or
+ * refresh, which use their widgets.
  */
 #include "AndroidLookView.h"
 
@@ -55,12 +57,50 @@
     return scale < 1 ? 1 : 2;
 }
 
-// A round colour button; the chosen colour wears a white dot.
+// The phone's animation scale in figures ("1.5×"), or an empty text when its segment stands for
+// exactly that scale.
+QString animationText(double scale)
+{
+    if (scale == animationScales[animationIndex(scale)])
+        return QString();
+    return QString::number(scale) + u'×';
+}
+
+// The phone's display size in percent of its physical density, or an empty text when its segment
+// comes to the same percentage.
+QString densityText(const AndroidLook& look)
+{
+    if (look.physicalDensity <= 0)
+        return QString();
+    const auto percent = [&look](int density) { return std::lround(100.0 * density / look.physicalDensity); };
+    const int index = AndroidLookView::densityIndex(look.density, look.physicalDensity);
+    // Compared with what the segment would send: its fraction is dropped, so 90 % of 411 is 369.
+    const int offered = AndroidLookView::densityFor(index, look.physicalDensity).value_or(look.physicalDensity);
+    if (percent(look.density) == percent(offered))
+        return QString();
+    return QString::number(percent(look.density)) + u'%';
+}
+
+// Puts an empty label after a control, for the phone's value in figures. refresh finds the label
+// by its name. The new widget owns both.
+QWidget* withValue(QWidget* control, const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(control);
+    auto* value = Style::label(QString(), Style::Text::body, box, true);
+    value->setObjectName(name);
+    line->addWidget(value);
+    return box;
+}
+
+// A round colour button; the chosen colour wears a dot, white unless the colour is very light.
 class AccentSwatch : public QAbstractButton {
 public:
     AccentSwatch(const AndroidLookView::Accent& accent, QWidget* parent)
         : QAbstractButton(parent)
-        , m_accent(accent)
     {
         setObjectName(QStringLiteral("accentSwatch"));
         // A click toggles the check mark by itself; the refresh that follows puts it back to what
@@ -68,10 +108,20 @@
         setCheckable(true);
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
+        setAccent(accent);
+    }
+
+    void setAccent(const AndroidLookView::Accent& accent)
+    {
+        m_accent = accent;
         // The button shows no text, so the label is given as a tooltip and to screen readers.
         setToolTip(accent.label);
         setAccessibleName(accent.label);
-    }
+        update();
+    }
+
+    // The colour code the swatch stands for (palette() is QWidget's own).
+    const std::optional<QString>& preset() const { return m_accent.palette; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,7 +149,9 @@
         }
         p.drawEllipse(circle);
         if (isChecked()) {
-            p.setBrush(Qt::white);
+            // A phone's own colour may be near white, where a white dot would not be seen.
+            const bool light = m_accent.palette && qGray(m_accent.swatch.rgb()) > 200;
+            p.setBrush(light ? Qt::black : Qt::white);
             p.drawEllipse(circle.center(), 3, 3);
         }
     }
@@ -308,6 +360,18 @@
         // position.
         m_swatches.append(swatch);
     }
+    // One more behind them, for a colour the phone holds and accents() does not. refresh gives it
+    // its colour and shows it only when it has one.
+    auto* own = new AccentSwatch({}, swatches);
+    own->setObjectName(QStringLiteral("ownSwatch"));
+    connect(own, &QAbstractButton::clicked, this, [this, own] {
+        // A copy, as a refresh during the call may give the swatch another colour.
+        const std::optional<QString> preset = own->preset();
+        m_manager.setAccent(preset);
+        refresh();
+    });
+    swatchLine->addWidget(own);
+    m_swatches.append(own);
     m_accentRow = row(L("主题色"), swatches, m_controls);
     m_accentRow->setObjectName(QStringLiteral("accentRow"));
     column->addWidget(m_accentRow);
@@ -360,7 +424,8 @@
             m_manager.setDensity(densityFor(int(index), look->physicalDensity));
         refresh();
     });
-    m_densityRow = row(L("显示大小"), m_density, m_controls);
+    m_densityRow =
+        row(L("显示大小"), withValue(m_density, QStringLiteral("densityValue"), m_controls), m_controls);
     m_densityRow->setObjectName(QStringLiteral("densityRow"));
     column->addWidget(m_densityRow);
 
@@ -371,7 +436,8 @@
         m_manager.setAnimation(animationScales[std::clamp(int(index), 0, 2)]);
         refresh();
     });
-    column->addWidget(row(L("动画速度"), m_animation, m_controls));
+    column->addWidget(
+        row(L("动画速度"), withValue(m_animation, QStringLiteral("animationValue"), m_controls), m_controls));
 
     auto* note = Style::label(L("动画调快或关闭后手机用起来更跟手。所有设置随时可以改回来。"), Style::Text::caption,
                               m_controls, true);
@@ -434,8 +500,13 @@
     const std::optional<AndroidLook>& look = m_manager.look();
     m_loading->setVisible(!look);
     m_controls->setVisible(look.has_value());
-    if (!look)
+    // buildThemeCard appends this one last, behind the swatches of accents().
+    auto* own = static_cast<AccentSwatch*>(m_swatches.last());
+    if (!look) {
+        // The colour belongs to the phone it was read from and is not offered to the next one.
+        own->setAccent({});
         return;
+    }
     // A word that is not in the list gives -1, which is no segment's value.
     m_night->setValue(nightWords.indexOf(look->night));
 
@@ -443,16 +514,29 @@
     const bool offersAccents = look->sdk >= 31;
     m_accentRow->setVisible(offersAccents);
     m_accentNote->setVisible(offersAccents);
-    // With no preset on the phone both sides are empty, so the wallpaper swatch is checked; a
-    // preset that is not in the table leaves all of them unchecked. setChecked does not emit
-    // clicked, so nothing is sent from here.
-    for (qsizetype i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setChecked(accents()[i].palette == look->accent);
+    // With no preset on the phone both sides are empty, so the wallpaper swatch is checked.
+    // setChecked does not emit clicked, so nothing is sent from here.
+    bool offered = false;
+    for (qsizetype i = 0; i < accents().size(); ++i) {
+        const bool chosen = accents()[i].palette == look->accent;
+        m_swatches[i]->setChecked(chosen);
+        offered = offered || chosen;
+    }
+    // A preset that is not in the table goes to the last swatch, which keeps it when another
+    // colour is chosen, so that the user can go back to it.
+    if (!offered) {
+        const QString code = QStringLiteral("#") + *look->accent;
+        own->setAccent({look->accent, code, QColor(code)});
+    }
+    own->setChecked(!offered);
+    own->setVisible(own->preset().has_value());
 
     // Without a physical density the sizes have nothing to be a fraction of, so the row is hidden.
     m_densityRow->setVisible(look->physicalDensity > 0);
     m_density->setValue(densityIndex(look->density, look->physicalDensity));
+    findChild<QLabel*>(QStringLiteral("densityValue"))->setText(densityText(*look));
     m_animation->setValue(animationIndex(look->animation));
+    findChild<QLabel*>(QStringLiteral("animationValue"))->setText(animationText(look->animation));
 }
 
 void AndroidLookView::pickImage()
